The image set tests trust the image table too much. No test compares the files that are extracted with the files that a normal close deletes, so a firmware file could be left behind unnoticed. No test checks directly that each resource ID is used once, the re-plug library's included. The tests that look into the generated folder also name their files by hand, so they can pass on a leftover file that the table no longer lists. We want these mistakes to fail with a message naming the file concerned, and the existing checks to stay.

The header comment states the division of work. The first test goes through the image table and matches each resource with its file, and the other tests read only the generated folder. The table is therefore a source of names and IDs, but it is hardly a subject of the tests. A mistake inside the table, or between the table and the lists that accompany it, shows up only if it happens to disturb the byte comparison.

The clearest gap is removal. The program keeps two lists of nine names: kFirmwareFiles in extraction order, and kFirmwareRemovalOrder for the normal close. They are written out separately and in different orders, so reading one against the other is tedious. By the header comment, neither the table test nor the folder tests deal with removal. If someone replaces "efs.mbn" in the removal list with a second "amss.mbn", the array still has nine elements and still compiles, and these tests still pass. With such a list, a normal close would probably leave efs.mbn on disk.

The second gap concerns the IDs. If two rows share a resource ID, the byte comparison notices it only when the two files differ. That is not guaranteed: amsshd.mbn and oemsblhd.mbn both have a fixed size of 40 bytes, and whether their contents differ still has to be checked. A row repeated in full would match its own file both times. Even when the comparison does fail, it speaks of differing bytes and not of a reused ID. The companion library has its own constant, 173, which belongs in the same check because it must not collide with a firmware row either.

The third gap is in the folder tests. The size test takes its names from the local sizes array, and the last test opens "armprg.bin" and "amss.mbn" by literal name. Suppose the table row for qcsbl.mbn is renamed while the old 45,218-byte file stays in the generated folder. Today file_size returns 45,218, the expectation holds, and the test vouches for a file that is no longer part of the set. With the new check, IsFirmwareFile("qcsbl.mbn") returns false, and the failure says that qcsbl.mbn is not in the image table.

For the removal list I use a std::set and erase from it, rather than sorting both lists and comparing them. Inserting the table's names first exposes a repeated row, because insert reports false in its second member. Erasing each removal name must then return 1, and it returns 0 for a name that is unknown or has already been erased. Whatever is left has been extracted but never deleted. In the example with the second "amss.mbn", the first erase returns 1, the second returns 0 and fails with that name, and the final comparison prints a set that holds "efs.mbn". A sorted comparison would only say that two sequences differ, and two lists with the same repeated name would compare equal.

I compare membership and not order. The two lists are in different orders on purpose, since one describes extraction and the other describes what a normal close deletes. Pinning either sequence here would only copy the header into the test.

For the folder tests I considered reading the sizes and leading bytes from the embedded resources instead. That would mostly repeat the byte comparison, and it would take away the direct look at the generated files. A small lookup by name is enough, and it leaves the present expectations as they are. In the size loop the lookup comes before file_size, because file_size throws when the file is missing. The message about the table is then already recorded if the loop ends that way.

I use EXPECT rather than ASSERT in the new checks, so that one run reports every wrong name or ID. Nothing after them depends on their success: the sets stay valid after a failed insert or erase, and a name missing from the table does not make it unsafe to read the file. Comparing names as std::string matters as well, because comparing two const char pointers would compare addresses and not text.

With the table as it stands, the new checks hold. The nine names are distinct and occur once each in the removal list, the nine IDs differ from one another and from 173, and the hand-written names all have a row. The standard headers for the algorithm, the set and the string are needed, and the header comment has to change, because it says that all tests after the first read only the generated folder.

@@ -1,15 +1,20 @@
 /*
- * Compares the images embedded in the program with the generated files they were built from, then
- * looks into those files for properties the rest relies on. The first test goes through the image
- * table and matches resource and file byte for byte; the others read only the generated folder,
- * checking fixed sizes, leading bytes and a marked block inside amss.mbn.
+ * Compares the images embedded in the program with the generated files they were built from, checks
+ * the image table itself, then looks into those files for properties the rest relies on. The first
+ * test goes through the image table and matches resource and file byte for byte. The next two need
+ * no files: they compare the table with the removal order and look for repeated resource IDs. The
+ * others read the generated folder, checking fixed sizes, leading bytes and a marked block inside
+ * amss.mbn, and require each file they name to be in the table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "imageset/image_set_table.h"
 #include "platform/embedded_resource_source.h"
@@ -22,6 +27,13 @@
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the image table has a row for this file name. The generated folder may still hold a file
+// that the table no longer lists, so the tests that name files themselves ask here as well.
+bool IsFirmwareFile(const std::string& name) {
+    return std::any_of(kFirmwareFiles.begin(), kFirmwareFiles.end(),
+                       [&name](const ImageSetEntry& entry) { return name == entry.fileName; });
 }
 
 TEST(EmbeddedImageSetTest, ResourcesEqualTheGeneratedFiles) {
@@ -40,6 +52,27 @@
     EXPECT_FALSE(resources.Find(170).has_value());
 }
 
+TEST(EmbeddedImageSetTest, RemovalOrderNamesEachExtractedFileOnce) {
+    std::set<std::string> remaining;
+    for (const ImageSetEntry& entry : kFirmwareFiles) {
+        EXPECT_TRUE(remaining.insert(entry.fileName).second)
+            << entry.fileName << " is in the image table twice";
+    }
+    // Erasing gives 0 for a name that was never extracted and for one that was already removed.
+    for (const char* name : kFirmwareRemovalOrder)
+        EXPECT_EQ(remaining.erase(name), 1u) << name;
+    // What is left would be extracted but not deleted.
+    EXPECT_EQ(remaining, std::set<std::string>{});
+}
+
+TEST(EmbeddedImageSetTest, ResourceIdsAreDistinct) {
+    std::set<int> ids = {kCompanionLibraryResourceId};
+    for (const ImageSetEntry& entry : kFirmwareFiles) {
+        EXPECT_TRUE(ids.insert(entry.resourceId).second)
+            << entry.fileName << " reuses resource ID " << entry.resourceId;
+    }
+}
+
 TEST(EmbeddedImageSetTest, SmallFilesHaveTheirFixedSizes) {
     const std::pair<const char*, size_t> sizes[] = {
         {"amsshd.mbn", 40},     {"oemsblhd.mbn", 40},
@@ -48,11 +81,15 @@
         {"armprg.bin", 81'052},
     };
     for (const auto& [name, size] : sizes) {
+        EXPECT_TRUE(IsFirmwareFile(name)) << name << " is not in the image table";
         EXPECT_EQ(std::filesystem::file_size(kGenerated / name), size) << name;
     }
 }
 
 TEST(EmbeddedImageSetTest, FlashProgrammerAndModemSoftwareCarryWhatTheModemChecks) {
+    for (const char* name : {"armprg.bin", "amss.mbn"})
+        EXPECT_TRUE(IsFirmwareFile(name)) << name << " is not in the image table";
+
     const std::vector<uint8_t> programmer = ReadFile(kGenerated / "armprg.bin");
     EXPECT_EQ(std::string(programmer.begin(), programmer.begin() + 8), "VHARMPRG");
 
